The checks of the demo collection's tones stop at chunk names, length and a silent first sample. A generator that wrote pure silence, the wrong pitch, notes in the wrong order or a wrong sample rate in a lone tone's header would still pass. Please make the tests cover what the tones promise: the header's numbers match the data, every note has its MIDI pitch and comes in order, notes fade so that nothing clicks, and the default rate is 22050. The written tracks should be checked for rate and sample count, and each album's first track for its starting note.

ToneWavHasItsHeaderAndLength looks at five things: the total size, the RIFF tag, the "WAVEfmt " tag, the data tag, and the two bytes of the first sample. None of these says anything about the numbers in the header or about the sound. If every sample after the header were zero, all five checks would still hold, because silence also starts with a silent sample.

The disk test does not close that gap. In TracksPlayInARealDecoder the condition on each track is that DecodedSeconds lies within 0.01 of 2.0. A file of two silent seconds satisfies that as well as a tone does. So the whole collection could be mute, or play the wrong notes, with the tests still green.

The contract of ToneWav is clear enough to test against. It promises a mono 16-bit PCM file, with the MIDI notes played one after the other, the given seconds in all, and each note faded in and out. The default sample rate is 22050. DemoAlbum also promises that first_note is the MIDI note of the first track's tone. I want each of these promises to have a check.

The first step is to take a file apart once, instead of slicing bytes in every test. A small Wav struct holds the header's numbers as plain int and the samples as a vector of int. ParseWav fills it through qFromLittleEndian, so the byte order is right on any host. With int fields the QCOMPARE lines stay free of casts, and std::abs on a sample cannot overflow at -32768.

ParseWav returns an empty Wav when there are fewer than 44 bytes. Since testing::ReadFile gives an empty string for an unreadable file, a missing track then shows up as a sample rate of 0 or as too few samples. The tests compare the number of samples before they index into them, so a short file fails a check and does not cause a read past the end.

For the call ToneWav({69}, 0.5, 8000) the expected numbers follow from the format. There are 4000 samples of two bytes, so the data size is 8000 and the RIFF size is 36 + 8000, which is 8036. The byte rate is 16000, the block align is 2 and there are 16 bits per sample. Under the present checks a header with a byte rate of 8000 passes. Under the new ones it fails with 8000 against 16000.

Pitch needs more thought. Counting zero crossings is the shortest method, but it assumes a pure sine, and the generator may well add overtones. Comparing whole files against stored bytes would pin down loudness and rounding, which nobody promised. I prefer to correlate the samples with a sine and a cosine of each candidate note and take the strongest. Using both makes the result independent of the phase.

StrongestNote searches six semitones to either side of the expected note. Overtones start an octave up, so they lie outside that range, while a neighbouring semitone lies inside it. It starts from the lowest candidate and moves only on a strictly greater strength. Silent samples therefore give the lowest candidate, for example 63 when 69 is expected, and never an accidental match.

To check the order I use ToneWav({69, 72}, 1.0, 8000), which gives 8000 samples. I look at samples 0 to 2000 for note 69 and at samples 6000 to 8000 for note 72. The notes probably share the time equally, but the test does not have to rely on a boundary at exactly 4000. Notes in reverse order would give 72 in the first window, which fails the first comparison. Today no check uses two notes in a lone tone at all.

The fades are the other audible promise. The last sample must be at most a tenth of the peak, and somewhere in the middle half there must be three successive samples that are that quiet. At full loudness, note 69 advances about 0.35 radians per sample at 8000 Hz, and note 72 advances more. The band within a tenth of the peak is only about 0.2 radians wide, so a plain zero crossing cannot supply even two quiet samples in a row. Three in a row therefore mean a real fade at the join.

I considered bounding the step between neighbouring samples instead, since a click is a jump. The right bound depends on overtones and on the shape of the fade, so that check would either be loose or break on a harmless change of timbre. Requiring a peak of at least 10 first also keeps silence from passing as a perfect fade.

The default rate gets its own test, because the existing call always passes 8000. One second of note 60 without a rate must state 22050 and hold 22050 samples, and its opening must still be note 60. The pitch part matters here, since a generator that ignored the rate when computing the frequency would be right at one rate only.

On disk, every track should state 22050 and hold 44100 samples, which agrees with the 88200 bytes of sound per track that the size limit already counts on. This goes into the existing loop next to the sox check, because sox confirms playability but not the rate. The starting note is checked in a separate test, since it needs no decoder and should still report when sox is missing. It covers only the first track of each album, as first_note says nothing definite about the others.

That test uses the first 2205 samples, a tenth of a second at 22050. This should lie well inside the first note even if a track is a short run of several notes. I keep all the present assertions, including the silent first sample, and only rename the raw bytes so that wav can mean the parsed file. The comment at the top says the generator is checked by the bytes of its header, which becomes too narrow, so it has to mention pitch and fades as well.

@@ -2,7 +2,8 @@
  * Checks the demo collection by writing it to disk and reading it back by other means: sox for the
  * tracks, QImageReader for the covers and ScanRoot for the folders. Qt Test calls init and cleanup
  * around each test function, so each starts with an empty home and none sees another's files. The
- * tone generator is also checked alone, by the bytes of its header.
+ * tone generator is also checked alone, by the fields of its header and by the pitch and the fades
+ * of its samples.
  */
 #include "demo/demo_collection.h"
 
@@ -12,6 +13,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "library/scan.h"
 #include "support/test_home.h"
@@ -21,6 +29,7 @@
 
 using demo::DemoAlbums;
 using demo::MakeDemoCollection;
+using demo::ToneWav;
 
 // What sox makes of a file: its length in seconds from decoding it whole,
 // or a negative number when it could not decode it.
@@ -53,6 +62,78 @@
   return bytes;
 }
 
+// A 16-bit WAV file taken apart: the numbers of its 44-byte header and its samples.
+struct Wav {
+  int riff_size = 0;
+  int format_size = 0;
+  int format = 0;
+  int channels = 0;
+  int sample_rate = 0;
+  int byte_rate = 0;
+  int block_align = 0;
+  int bits = 0;
+  int data_size = 0;
+  std::vector<int> samples;
+};
+
+template <typename Number>
+int NumberAt(const QByteArray& bytes, int at) {
+  return static_cast<int>(qFromLittleEndian<Number>(bytes.constData() + at));
+}
+
+// Everything is zero and empty when `bytes` cannot hold a header.
+Wav ParseWav(const QByteArray& bytes) {
+  Wav wav;
+  if (bytes.size() < 44) return wav;
+  wav.riff_size = NumberAt<quint32>(bytes, 4);
+  wav.format_size = NumberAt<quint32>(bytes, 16);
+  wav.format = NumberAt<quint16>(bytes, 20);
+  wav.channels = NumberAt<quint16>(bytes, 22);
+  wav.sample_rate = NumberAt<quint32>(bytes, 24);
+  wav.byte_rate = NumberAt<quint32>(bytes, 28);
+  wav.block_align = NumberAt<quint16>(bytes, 32);
+  wav.bits = NumberAt<quint16>(bytes, 34);
+  wav.data_size = NumberAt<quint32>(bytes, 40);
+  for (int at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.samples.push_back(NumberAt<qint16>(bytes, at));
+  }
+  return wav;
+}
+
+Wav ReadWav(const std::string& path) {
+  return ParseWav(QByteArray::fromStdString(testing::ReadFile(path)));
+}
+
+// How strongly a MIDI note sounds in the samples from `begin` up to `end`. Correlating with a sine
+// and a cosine makes the result independent of the phase.
+double NoteStrength(const Wav& wav, size_t begin, size_t end, int note) {
+  const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  const double step = 2 * std::numbers::pi * frequency / wav.sample_rate;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double angle = step * static_cast<double>(i);
+    sine += wav.samples[i] * std::sin(angle);
+    cosine += wav.samples[i] * std::cos(angle);
+  }
+  return std::hypot(sine, cosine);
+}
+
+// The strongest note within six semitones of `near`; overtones lie an octave or more above their
+// note and so outside that range. Silence gives the lowest note of the range, never `near`.
+int StrongestNote(const Wav& wav, size_t begin, size_t end, int near) {
+  int strongest = near - 6;
+  double strength = 0;
+  for (int note = near - 6; note <= near + 6; ++note) {
+    const double found = NoteStrength(wav, begin, end, note);
+    if (found > strength) {
+      strongest = note;
+      strength = found;
+    }
+  }
+  return strongest;
+}
+
 }  // namespace
 
 class DemoCollectionTest : public QObject {
@@ -78,6 +159,9 @@
         // The -1 of a failed decode is 3 away from 2.0, so it fails here as well and needs no
         // check of its own.
         QVERIFY2(std::abs(DecodedSeconds(path) - 2.0) < 0.01, qPrintable(path));
+        const Wav wav = ReadWav(path.toStdString());
+        QCOMPARE(wav.sample_rate, 22050);
+        QCOMPARE(wav.samples.size(), size_t{44100});
         ++tracks;
       }
     }
@@ -86,6 +170,19 @@
     // is room for the covers.
     QVERIFY(FolderBytes(QString::fromStdString(home_->Path("demo"))) <
             3 * 1024 * 1024);
+  }
+
+  void EveryAlbumStartsOnItsFirstNote() {
+    std::string error;
+    QVERIFY2(MakeDemoCollection(home_->Path("demo"), &error), error.c_str());
+    for (const demo::DemoAlbum& album : DemoAlbums()) {
+      const Wav wav =
+          ReadWav(home_->Path("demo/" + album.folder + "/" + album.tracks[0]));
+      // The first tenth of a second, so that a later note of the track does not count.
+      QVERIFY2(wav.samples.size() >= 2205, album.folder.c_str());
+      QCOMPARE(StrongestNote(wav, 0, 2205, album.first_note),
+               album.first_note);
+    }
   }
 
   void EveryAlbumButOneHasACover() {
@@ -164,14 +261,63 @@
   }
 
   void ToneWavHasItsHeaderAndLength() {
-    const QByteArray wav = demo::ToneWav({69}, 0.5, 8000);
+    const QByteArray bytes = ToneWav({69}, 0.5, 8000);
     // 0.5 s at 8000 samples a second is 4000 samples of two bytes, after a 44-byte header.
-    QCOMPARE(wav.size(), 44 + 4000 * 2);
-    QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(bytes.size(), 44 + 4000 * 2);
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    const Wav wav = ParseWav(bytes);
+    // The RIFF size leaves out its own tag and itself, the first 8 bytes.
+    QCOMPARE(wav.riff_size, 36 + 8000);
+    QCOMPARE(wav.format_size, 16);
+    QCOMPARE(wav.format, 1);  // PCM
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.sample_rate, 8000);
+    QCOMPARE(wav.byte_rate, 16000);
+    QCOMPARE(wav.block_align, 2);
+    QCOMPARE(wav.bits, 16);
+    QCOMPARE(wav.data_size, 8000);
     // Faded in: the first sample is silence.
-    QCOMPARE(wav.mid(44, 2), QByteArray(2, '\0'));
+    QCOMPARE(bytes.mid(44, 2), QByteArray(2, '\0'));
+  }
+
+  void ToneWavPlaysItsNotesInOrder() {
+    const Wav wav = ParseWav(ToneWav({69, 72}, 1.0, 8000));
+    QCOMPARE(wav.samples.size(), size_t{8000});
+    // The outer quarters keep clear of the place where one note gives way to the other.
+    QCOMPARE(StrongestNote(wav, 0, 2000, 69), 69);
+    QCOMPARE(StrongestNote(wav, 6000, 8000, 72), 72);
+  }
+
+  void ToneWavFadesBetweenNotesAndAtTheEnd() {
+    const Wav wav = ParseWav(ToneWav({69, 72}, 1.0, 8000));
+    QCOMPARE(wav.samples.size(), size_t{8000});
+    int peak = 0;
+    for (const int sample : wav.samples) {
+      peak = std::max(peak, std::abs(sample));
+    }
+    // Silence would pass for one long fade.
+    QVERIFY(peak >= 10);
+    const int quiet = peak / 10;
+    QVERIFY(std::abs(wav.samples.back()) <= quiet);
+    // At full loudness these notes pass through zero too fast for even two quiet samples in a row,
+    // so three of them are found only where a note fades.
+    const auto from = wav.samples.begin() + 2000;
+    const auto to = wav.samples.begin() + 6000;
+    const auto join =
+        std::search_n(from, to, 3, quiet, [](int sample, int limit) {
+          return std::abs(sample) <= limit;
+        });
+    QVERIFY(join != to);
+  }
+
+  void ToneWavTakes22050SamplesASecondByDefault() {
+    const Wav wav = ParseWav(ToneWav({60}, 1.0));
+    QCOMPARE(wav.sample_rate, 22050);
+    QCOMPARE(wav.samples.size(), size_t{22050});
+    // The pitch follows the rate: the note is the same as at any other.
+    QCOMPARE(StrongestNote(wav, 0, 2205, 60), 60);
   }
 
  private:
